The junction-picture reader can list a package's index with `ListResources`, but its tests only ever ask for single pictures. Nothing checks the order, names, offsets, sizes or file length of a listing, or how it marks a picture that is missing and one whose block is damaged. Cover listings of small and large packages, a package that does not exist, one with a missing picture, and packages with a damaged header, index, sizes or compressed data. A listing that blurs missing and damaged would mislead whoever inspects a package.

The fixture asks the reader for pictures through `Get`, which wraps `GetResourceData` and turns a 0 answer into an empty string. The reader has a second public entry point, `ListResources`, which reports a package's index in order: name, data offset, uncompressed size, compressed size and a `damaged` flag for each entry, plus the file's length on request. No test calls it. If it returned entries in the wrong order, or swapped the two sizes, every present check would still pass.

The two entry points also answer differently for the same bytes, so the picture lookups cannot stand in for listing checks. `GetResourceData` fails when the requested picture cannot be produced. `ListResources` is documented to answer 1 as long as the package can be read, and to describe a broken entry by setting both sizes to 0 and `damaged` to true. The tests have to pin that difference down.

The distinction with the most practical weight is between missing and damaged. A missing picture is stored with data offset 0, and the header says that is not damage. A damaged one has an offset, but no block can be read there. `Get` returns an empty string in both cases, so the present line for `p&zgone` proves only that no picture comes back.

I want expectations that are short enough to sit beside each case, so I add a fixture helper, `List`, that renders an index as one line. Each entry becomes its name, a colon and the uncompressed size. A damaged entry gets "!" after it, and an entry with data offset 0 gets "-". When the reader answers 0, the helper returns "unreadable". Comparing whole lines checks the number of entries, their order and the state of the neighbours in one step, and a test never indexes into a vector that came back too short.

The alternative is to compare `Entry` fields separately in every test. That is more exact, but over the table of damaged packages it would need a block of assertions per row. I use it in one dedicated test, where the exact numbers are the point, and use the rendered line everywhere else. The helper also checks that `size` and `packedSize` are either both zero or both non-zero, which suits these packages because no picture in them is empty.

For the large package I append the numbered names to "EXIT:5", because "EXIT" sorts before "EXIT 00" although it is added to `pics` last. Each numbered picture holds a text such as "picture EXIT 07", which is 15 bytes, so its piece of the line is "EXIT 07:15". The separator is a comma and a space because the names themselves contain spaces.

In the small packages, "two" is written with "b" before "a", and the listing must read "a:5, b:6". That checks the order of the index independently of the order in which the pictures are handed over. The package "three" does not exist, so its listing must be "unreadable", matching the lookup that already fails there. For the package with a missing picture, the expected line is "here:1, zgone:0-". That listing goes before `opens` is read, because a listing probably opens the file too and must not disturb the later check that bad names open nothing.

The table of damaged packages is the natural place for the remaining cases, because it already holds the bytes I need. I give each row one more column, `listed`, with the line expected from `List`. Rows whose header or index fails its checks expect "unreadable", since both entry points probably load the head through the same checked code.

Take the "huge U" row. Today it writes 0x7fffffff as the first number of the block of "b", and the test checks that `d&b` gives an empty string and that the failure mentions the sizes of picture "b". With the new column, the same bytes must also list as "a:300, b:0!, c:2". The package is readable, "b" is flagged, and "a" and "c" keep their real sizes.

The "bad zlib data" row shows the opposite side. The flipped bytes come after U and Z, so the sizes still fit the file, and today's lookup fails only on inflating. A listing reports sizes and does not promise to inflate anything, so the expected line is "a:300, b:2, c:2" with no mark. "U too small" similarly lists "b:1", because 1 is the number stored there. Expecting "!" in either row would demand more than the header offers.

The "cut in the data" row ends the file 10 bytes into the block of "b". Its sizes can still be read, but its compressed bytes do not fit, and the block of "c" should lie wholly past the end because the writer most likely lays out data in index order. The expected line is therefore "a:300, b:0!, c:0!".

Four rows get a null in the new column: the three whose name lies outside the head, and the one with a negative data offset. The header does not say whether a bad name makes the whole listing fail, nor whether a negative number counts as a given offset. I do not want to freeze behaviour that nobody has promised, so the loop skips the listing comparison for null and keeps its existing lookup and failure-text checks. The comment above the test needs adjusting too, since "all answer 0" is true of the lookups but not of the listings.

The dedicated test works from bytes built by `BuildJunctionPackage` and reads the expected numbers from them. The data offset of entry i stands at byte 48 + 8 * i, and U and Z stand at that offset and four bytes further on. Comparing with the stored values catches a wrong non-zero compressed size or offset, which the rendered line cannot do because it omits `packedSize` and the offset's value. Entry "b" is missing there, so its offset and both sizes must be 0 while `damaged` stays false. The file length starts at -1, so a reader that leaves it untouched is caught.

The same test then cuts the file exactly where the block of "c" starts. The listing must still succeed, report the shorter length, and keep the offset of "c", which now equals that length. That is the boundary a caller needs in order to say that an entry lies past the end of the file, so the offset must survive even though both sizes become 0. Each listing goes into a fresh vector, because the header does not say whether `ListResources` clears what it is given.

@@ -4,7 +4,8 @@
  * "package&picture" and compares the text that comes back. The reader's count of opened files
  * shows what came from a cache slot and what was refused early, and the last recorded failure
  * shows why a damaged package was turned down. Folder and reader are new for each test, so no
- * cached picture carries over.
+ * cached picture carries over. The listing of a package's index is checked on the same packages:
+ * its order, the numbers it gives, and how it tells a missing picture from a damaged one.
  */
 #include "engine/navi_grid_map/src/navi_grid_map_data.h"
 
@@ -72,6 +73,24 @@
         return out;
     }
 
+    // The package's index as one line: "name:size" for each entry in the order listed, with "!"
+    // after a damaged entry and "-" after one whose data offset is 0. "unreadable" when the reader
+    // answers 0.
+    std::string List(const std::string& package) {
+        std::vector<CNaviGridMapData::Entry> entries;
+        if (!reader.ListResources(package.c_str(), &entries)) return "unreadable";
+        std::string line;
+        for (const CNaviGridMapData::Entry& e : entries) {
+            // No test stores an empty picture, so the two sizes are given together or not at all.
+            EXPECT_EQ(e.size == 0, e.packedSize == 0) << package << "&" << e.name;
+            if (!line.empty()) line += ", ";
+            line += e.name + ":" + std::to_string(e.size);
+            if (e.damaged) line += "!";
+            if (e.dataOffset == 0) line += "-";
+        }
+        return line;
+    }
+
     std::string dir;
     CNaviGridMapData reader;
 };
@@ -97,6 +116,11 @@
     }
     // Before the first, between two, after the last, a prefix of a name.
     for (const char* absent : {"1&A", "1&EXIT 05x", "1&ZZZ", "1&EXIT 5", "1&EXI"}) EXPECT_EQ("", Get(absent));
+    // The listing has "EXIT" first although it was added last, then the numbers in order.
+    std::string listed = "EXIT:5";
+    for (const JunctionPicture& pic : pics)
+        if (pic.name != "EXIT") listed += ", " + pic.name + ":" + std::to_string(pic.png.size());
+    EXPECT_EQ(listed, List("1"));
 }
 
 TEST_F(GridMapDataTest, PackagesOfOneAndTwoEntries) {
@@ -110,6 +134,9 @@
     EXPECT_EQ("second", Get("two&b"));
     EXPECT_EQ("", Get("two&c"));
     EXPECT_EQ("", Get("three&a")) << "no such package";
+    EXPECT_EQ("only:4", List("one"));
+    EXPECT_EQ("a:5, b:6", List("two")) << "in the order of the index, not as given";
+    EXPECT_EQ("unreadable", List("three")) << "no such package";
 }
 
 // The expected opens add up as follows: "back" as kind 1 costs one, as kind 2 a second, and as
@@ -137,6 +164,7 @@
     Write("p", {{"zgone", Bytes("x"), true}, {"here", Bytes("y"), false}});
     EXPECT_EQ("", Get("p&zgone")) << "data offset 0";
     EXPECT_EQ("y", Get("p&here"));
+    EXPECT_EQ("here:1, zgone:0-", List("p")) << "missing is not damaged";
     // Taken after the lookups that do open the file, so any further open must come from the bad
     // names below.
     const int opens = reader.GetOpenCount();
@@ -148,8 +176,10 @@
     EXPECT_EQ(opens, reader.GetOpenCount()) << "refused before any file is opened";
 }
 
-// Damaged copies of a good package of three pictures all answer 0, and
-// the failure names the file and what is wrong with it.
+// Asking for "b" in damaged copies of a good package of three pictures
+// always answers 0, and the failure names the file and what is wrong with
+// it. A listing fails only when the package as a whole cannot be read;
+// otherwise it marks the entries whose block does not fit the file.
 TEST_F(GridMapDataTest, DamagedPackagesFailWithoutACrash) {
     const std::vector<unsigned char> good = tamor_datagen::BuildJunctionPackage(
         {{"a", Bytes(std::string(300, 'a')), false}, {"b", Bytes("bb"), false}, {"c", Bytes("cc"), false}});
@@ -181,35 +211,44 @@
     longName[static_cast<size_t>(i32(52))] = 200;
     const std::string count = "no picture count at byte 40", head = "do not fit the file's",
                       name = "lies outside the head", sizes = "the sizes of picture \"b\"", inflate = "picture \"b\" (";
-    // what is damaged, the bytes, what the failure says after the file's name
+    // What List gives: for the good package, with the block of "b" lost, with the file ending
+    // inside that block, and for a package whose head is refused.
+    const char* const whole = "a:300, b:2, c:2";
+    const char* const lost = "a:300, b:0!, c:2";
+    const char* const cut = "a:300, b:0!, c:0!";
+    const char* const unread = "unreadable";
+    // what is damaged, the bytes, what the failure says after the file's name, what List gives
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
         // A reference to one of the strings above, which therefore have to outlive the table.
         const std::string& said;
+        // Null where the reader's header does not say how a listing treats the damage.
+        const char* listed;
     } cases[] = {
-        {"empty", {}, count},
-        {"cut in the header", std::vector<unsigned char>(good.begin(), good.begin() + 40), count},
-        {"cut in the index", std::vector<unsigned char>(good.begin(), good.begin() + 50), head},
-        {"cut in the names", std::vector<unsigned char>(good.begin(), good.begin() + C - 1), head},
-        {"cut in the data", std::vector<unsigned char>(good.begin(), good.begin() + dataB + 10), sizes},
-        {"count 0", with(40, 0), head},
-        {"count negative", with(40, -3), count},
-        {"index end past the file", with(44, 1 << 20), head},
-        {"index end below one entry", with(44, 48), head},
-        {"index end off the grid", with(44, B + 4), head},
-        {"head end past the file", with(48, static_cast<int32_t>(good.size()) + 1), head},
-        {"head end before the index end", with(48, B - 8), head},
-        {"name offset past the head", with(52, C), name},
-        {"name offset negative", with(52, -1), name},
-        {"data offset past the file", with(56, static_cast<int32_t>(good.size())), sizes},
-        {"data offset negative", with(56, -8), sizes},
-        {"huge U", with(static_cast<size_t>(dataB), 0x7fffffff), sizes},
-        {"huge Z", with(static_cast<size_t>(dataB) + 4, 0x7fffffff), sizes},
-        {"Z past the file", with(static_cast<size_t>(dataB) + 4, static_cast<int32_t>(good.size())), sizes},
-        {"U too small", with(static_cast<size_t>(dataB), 1), inflate},
-        {"bad zlib data", badZlib, inflate},
-        {"name length past the head", longName, name},
+        {"empty", {}, count, unread},
+        {"cut in the header", std::vector<unsigned char>(good.begin(), good.begin() + 40), count, unread},
+        {"cut in the index", std::vector<unsigned char>(good.begin(), good.begin() + 50), head, unread},
+        {"cut in the names", std::vector<unsigned char>(good.begin(), good.begin() + C - 1), head, unread},
+        {"cut in the data", std::vector<unsigned char>(good.begin(), good.begin() + dataB + 10), sizes, cut},
+        {"count 0", with(40, 0), head, unread},
+        {"count negative", with(40, -3), count, unread},
+        {"index end past the file", with(44, 1 << 20), head, unread},
+        {"index end below one entry", with(44, 48), head, unread},
+        {"index end off the grid", with(44, B + 4), head, unread},
+        {"head end past the file", with(48, static_cast<int32_t>(good.size()) + 1), head, unread},
+        {"head end before the index end", with(48, B - 8), head, unread},
+        {"name offset past the head", with(52, C), name, nullptr},
+        {"name offset negative", with(52, -1), name, nullptr},
+        {"data offset past the file", with(56, static_cast<int32_t>(good.size())), sizes, lost},
+        {"data offset negative", with(56, -8), sizes, nullptr},
+        {"huge U", with(static_cast<size_t>(dataB), 0x7fffffff), sizes, lost},
+        {"huge Z", with(static_cast<size_t>(dataB) + 4, 0x7fffffff), sizes, lost},
+        {"Z past the file", with(static_cast<size_t>(dataB) + 4, static_cast<int32_t>(good.size())), sizes, lost},
+        // The sizes fit the file in these two, and a listing does not inflate anything.
+        {"U too small", with(static_cast<size_t>(dataB), 1), inflate, "a:300, b:1, c:2"},
+        {"bad zlib data", badZlib, inflate, whole},
+        {"name length past the head", longName, name, nullptr},
     };
     for (const auto& c : cases) {
         WriteRaw("d", c.bytes);
@@ -221,11 +260,55 @@
         // it.
         EXPECT_EQ(0u, said.find(dir + "/d/d.gd: ")) << c.what << ": " << said;
         EXPECT_NE(std::string::npos, said.find(c.said)) << c.what << ": " << said;
+        if (c.listed != nullptr) EXPECT_EQ(c.listed, List("d")) << c.what;
     }
     WriteRaw("d", good);
     EXPECT_EQ("bb", Get("d&b")) << "the good package itself";
     EXPECT_EQ("", Get("d&x"));
     EXPECT_EQ(dir + "/d/d.gd: no picture \"x\"", _tamor_vi::VLastFailure().message);
+    EXPECT_EQ(whole, List("d"));
+}
+
+// The expected numbers are read from the package's own bytes: entry i has its data offset at byte
+// 48 + 8 * i, and U and Z stand at that offset.
+TEST_F(GridMapDataTest, AListingGivesTheNumbersStoredInThePackage) {
+    const std::vector<unsigned char> bytes = tamor_datagen::BuildJunctionPackage(
+        {{"c", Bytes("cc"), false}, {"a", Bytes(std::string(300, 'a')), false}, {"b", Bytes("bb"), true}});
+    ASSERT_FALSE(bytes.empty());
+    auto i32 = [&](size_t at) {
+        int32_t v;
+        std::memcpy(&v, &bytes[at], 4);
+        return v;
+    };
+    WriteRaw("n", bytes);
+    std::vector<CNaviGridMapData::Entry> entries;
+    int fileLength = -1;
+    ASSERT_EQ(1, reader.ListResources("n", &entries, &fileLength));
+    EXPECT_EQ(static_cast<int>(bytes.size()), fileLength);
+    ASSERT_EQ(3u, entries.size());
+    const char* const names[] = {"a", "b", "c"};
+    for (size_t i = 0; i < 3; ++i) {
+        const CNaviGridMapData::Entry& e = entries[i];
+        const int32_t at = i32(48 + 8 * i);
+        EXPECT_EQ(names[i], e.name);
+        EXPECT_EQ(at, e.dataOffset) << names[i];
+        // "b" is missing: offset 0, and no block to take sizes from.
+        EXPECT_EQ(at == 0 ? 0 : i32(static_cast<size_t>(at)), e.size) << names[i];
+        EXPECT_EQ(at == 0 ? 0 : i32(static_cast<size_t>(at) + 4), e.packedSize) << names[i];
+        EXPECT_FALSE(e.damaged) << names[i];
+    }
+
+    // The file ends where the block of "c" would start: the offset stays in the listing, so that
+    // it can be compared with the file's length.
+    const int32_t dataC = i32(64);
+    WriteRaw("n", std::vector<unsigned char>(bytes.begin(), bytes.begin() + dataC));
+    std::vector<CNaviGridMapData::Entry> shortened;
+    ASSERT_EQ(1, reader.ListResources("n", &shortened, &fileLength));
+    EXPECT_EQ(dataC, fileLength);
+    ASSERT_EQ(3u, shortened.size());
+    EXPECT_EQ(dataC, shortened[2].dataOffset);
+    EXPECT_TRUE(shortened[2].damaged);
+    EXPECT_EQ("a:300, b:0-, c:0!", List("n"));
 }
 
 }  // namespace
